The unit price of an analysis can come out one peso too low. Prices are meant to be whole pesos with halves rounded up, but when the decimal amount is exactly a half, the calculation can land a hair below it and the price is rounded down. A single material with quantity 1.005 at 100 costs 100.5 and should give 101, yet it gives 100.

For ordinary amounts, a total that is a half in decimal terms should round up. Totals that are truly below a half must still round down, and the partial amounts must keep their present values.

calcularApu adds up the rows of each group with sumaGrupo, applies leyesSocialesPct to labour and passes the final sum to comun::redondearPeso, which is declared to round to the peso with halves upwards. That rule is right, but it is applied to a binary double, while the user types decimal quantities and prices. Most decimal fractions have no exact double, so the sum can sit a few units in the last place away from the decimal amount. Nearly always this is harmless. It matters when the decimal amount ends in exactly .5 and the computed sum falls just below it.

One material with cantidad 1.005 and precioUnitario 100 shows it. The decimal amount is 100.5, but the product in double is 100.49999999999999, so redondearPeso correctly rounds what it receives and returns 100 instead of 101. An error on the other side does no damage, because a half and anything slightly above it both round up. The correction therefore only has to look at sums just below a half.

More careful summation alone does not solve this. In the example there is a single row and nothing to accumulate: the error is already in the double that stands for 1.005. Passing the sum through comun::redondearDecimales first would repair the example, but it needs a fixed number of decimals. With six, a genuine 100.4999996 would become 100.5 and then 101, which is a new error. I prefer a margin derived from the arithmetic itself, so that only a distance that rounding error can explain is treated as a half.

The size of that margin must follow the absolute values of the rows, not the final sum. If a large row is cancelled by a negative one, the result is small but the error left behind belongs to the large amounts. So sumaGrupo should return the sum of absolute row totals next to the plain total, and labour's share has to be scaled by the percentage as well. Per row there are two conversions and one product. After that come the additions within the group, the steps of the percentage and the additions between groups. To first order, the number of rows plus four, times the double epsilon, times that magnitude covers them all.

For the example the margin is 5 × 2.2e-16 × 100.5, about 1.1e-13, while the sum is about 1.4e-14 below 100.5. The half is taken and the price becomes 101. A row of quantity 1 at 100.4999 is 0.0001 below the half, far outside the margin, and still gives 100. The case of 1000, 500, 2000 and 100 with 30 % still sums to 4200 and stays there, because the nearest half above is 0.5 away.

Very large amounts need a limit. The margin grows with the magnitude, and without a ceiling it would eventually reach half a peso and push whole numbers up. I cap it at 0.001 pesos. With ten rows the cap starts to act at a magnitude of roughly 3e11 pesos, well beyond a normal unit price; above that, a half missed by more than the cap still rounds down. Non-finite sums need no special branch: for infinity or NaN the comparison with the half is false, and the value reaches redondearPeso as it does now.

Negative sums follow the same rule. A result of -2.5000000000000004 that stands for -2.5 is taken as the half and rounds up to -2. The quantity -1.005 at 100 gives -100.49999999999999, which already rounds to -100, the correct result for -100.5. The fields materiales, equipos, moBase, leyes, manoObra and varios keep the same operations in the same order, so their values do not move.

What callers notice is a precioUnitario one peso higher in the affected cases, and the budget and shipment code that copies this value into its lines gets the corrected price. A test should pin 1.005 × 100 to 101, 1 × 100.4999 to 100, the 4200 case, and a labour row whose half appears only after the percentage. It should also include a large row cancelled by a negative one, since that is where a margin based on the final sum alone would be too small.

@@ -2,12 +2,17 @@
  * Computes the unit price of an analysis made of four groups of items, and gives the key and
  * titles of each group. The group functions select by GrupoApu: the texts come from one fixed
  * table and the items from the lists of the analysis. calcularApu adds up each list with
- * sumaGrupo, applies the percentage to labour and rounds the final sum.
+ * sumaGrupo, applies the percentage to labour and rounds the final sum with redondearSuma, which
+ * takes a sum that misses a half only by floating-point error as that half.
  */
 #include "core/apu/analisis.h"
 
 #include "core/comun/formato.h"
 #include "core/comun/ids.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +42,37 @@
     return tabla[static_cast<int>(g)];
 }
 
-double sumaGrupo(const QList<ItemApu> &filas)
+struct SumaGrupo
 {
-    double s = 0;
-    for (const auto &f : filas)
-        s += totalItemApu(f);
+    double total = 0;
+    double magnitud = 0; // sum of absolute values; the rounding error is proportional to it
+};
+
+SumaGrupo sumaGrupo(const QList<ItemApu> &filas)
+{
+    SumaGrupo s;
+    for (const auto &f : filas) {
+        const double t = totalItemApu(f);
+        s.total += t;
+        s.magnitud += std::abs(t);
+    }
     return s;
+}
+
+// Largest distance to a half, in pesos, that may count as floating-point error.
+constexpr double kMargenMaximo = 0.001;
+
+double redondearSuma(double suma, double magnitud, qsizetype filas)
+{
+    // 1.005 * 100 gives 100.49999999999999, which would round down although the amount is 100.5.
+    // The margin bounds the error of the products, the percentage and the additions.
+    const double error = static_cast<double>(filas + 4) * std::numeric_limits<double>::epsilon()
+                         * magnitud;
+    const double margen = std::min(error, kMargenMaximo);
+    const double mitad = std::floor(suma) + 0.5;
+    // Only sums below the half need help: from the half upwards they already round up.
+    const bool esMitad = suma < mitad && mitad - suma <= margen;
+    return comun::redondearPeso(esMitad ? mitad : suma);
 }
 
 } // namespace
@@ -117,16 +147,25 @@
 ResultadoApu calcularApu(const AnalisisPrecioUnitario &a)
 {
     ResultadoApu r;
-    r.materiales = sumaGrupo(a.materiales);
-    r.equipos = sumaGrupo(a.equipos);
-    r.moBase = sumaGrupo(a.manoObra);
+    const SumaGrupo materiales = sumaGrupo(a.materiales);
+    const SumaGrupo equipos = sumaGrupo(a.equipos);
+    const SumaGrupo manoObra = sumaGrupo(a.manoObra);
+    const SumaGrupo varios = sumaGrupo(a.varios);
+    r.materiales = materiales.total;
+    r.equipos = equipos.total;
+    r.moBase = manoObra.total;
     // The percentage applies to labour alone. With materials 1000, equipment 500, labour 2000,
     // varios 100 and 30 %, leyes is 600, manoObra 2600 and the sum 4200.
     r.leyes = r.moBase * a.leyesSocialesPct / 100;
     r.manoObra = r.moBase + r.leyes;
-    r.varios = sumaGrupo(a.varios);
+    r.varios = varios.total;
+    const double magnitud = materiales.magnitud + equipos.magnitud + varios.magnitud
+                            + manoObra.magnitud * (1 + std::abs(a.leyesSocialesPct) / 100);
+    const qsizetype filas = a.materiales.size() + a.equipos.size() + a.manoObra.size()
+                            + a.varios.size();
     // Only the total is rounded; the partial amounts in r keep their decimals.
-    r.precioUnitario = comun::redondearPeso(r.materiales + r.equipos + r.manoObra + r.varios);
+    r.precioUnitario = redondearSuma(r.materiales + r.equipos + r.manoObra + r.varios, magnitud,
+                                     filas);
     return r;
 }
 
